The input field tests barely pin down what happens once an edit is over. Typing "x" after Return is meant to show that an unfocused field ignores typed text. Text input is already off by then, so the check would pass even if the field never looked at its focus. Ending an edit with Escape and tapping the field again afterwards are not covered, and the press-elsewhere case does not check that text input goes off. Please make the tests show that a finished edit stays finished, reports its text once and can be resumed, without changing the field itself.

The check I care about most sits at the end of the first test. After Return, the test asserts that the field is unfocused and that Input::textInputActive() is false. It then types "x" with the remark "not focused: ignored" and expects "Jos". The remark names the wrong cause. Input hands out typed text only while text input is on, and the assertion two lines earlier has just established that it is off. The "x" is therefore dropped before the field can see it, and the field's own focus check is never exercised.

A concrete case makes this plain. Suppose the field appended Input::typedText() without asking whether it is focused. Under the present lines, text input is off when "x" is typed, typedText() is empty, and the field still holds "Jos", so the test passes. If text input is on when "x" is typed, that same broken field would hold "Josx" and the check would fail. A correct field holds "Jos" both times. This matters because text input is global state: anything else that turns it on would make such a field collect text meant for another part of the program.

So the check has to turn text input on by hand, with Input::StartTextInput(), while the field stays unfocused. I also want proof that the text really arrives, otherwise I could build another check that passes for the wrong reason. Typed text lasts until the next frame begins, so after the frame Input::typedText() should still read "x". Asserting that first makes the following comparison of the field's text meaningful. Afterwards I call Input::StopTextInput(), so that the rest of the test does not run with text input left on. I keep the case with text input off as well, because it is the ordinary situation after an edit.

The same question applies to keys, and there text input plays no part. Backspace is read as a key, so an unfocused field that still reacted to it would cut "Jos" to "Jo". Return on an unfocused field could raise onEndEdit a second time. Neither is checked after the end of an edit today. I press both keys once the edit is over, then expect the text to be unchanged and the ended list to be the same as before those presses. The label's text is compared too, since that is what the player reads.

The press-elsewhere test is thinner still. It checks the focus flag and the reported "Max", but not that text input goes off, which on a phone means the on-screen keyboard. It also does not check that later input is ignored. Since every way of ending an edit should leave the field in the same state, I put these checks in one fixture helper, ExpectEditOver, which takes the text the field must keep. Repeating the sequence in each test would be long, and the point about text input being off would be easy to lose in one of the copies. The helper lives in this fixture and not in UiFixture, because it needs field, text and ended.

The helper also expects InputField::focused() to be null. That assertion says little unless the same function returns the field during an edit, so the first test now compares it with field right after the tap. The flag on the field and the static lookup are two views of one fact, and they could drift apart if one were updated without the other.

Escape is documented as ending an edit just as Return does, yet no test presses it. The open question is what happens to the text, since some text fields restore the earlier value on Escape. This one documents no such thing, and its declared state has nowhere to remember an earlier value. Typing "Max" and pressing Escape should therefore leave "Max" and report "Max" once.

Resuming is the other missing case. After "Max" and Return, a second tap should focus the field again and turn text input back on, and typing "i" should give "Maxi" because typed text is appended. Ending that edit with Escape should bring the reported list to "Max" followed by "Maxi". This also guards against an end that leaves the field unable to take focus again, which a test with a single edit cannot notice. The expected list has a comma inside its braces, so it needs parentheses within the macro.

In the character limit test, SetText cuts "abcdef" to "abcd" while the edit is still open. I finish that edit with Return and expect onEndEdit to report exactly "abcd", so the listener cannot receive the uncut string. I do not use the helper there. With the limit at four, an extra "x" could not be appended anyway, so the typing checks would prove nothing in that test.

I also assert that nothing has been reported before the press elsewhere. Together with the single "Max" afterwards, this ties the report to the press and not to the typing. All these expectations follow from the documented behaviour of the field and of Input, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment of the file speaks only of typing, so it should mention the ways an edit ends as well.

@@ -1,4 +1,4 @@
-// Typing into a text field through the input module's typed text.
+// Typing into a text field through the input module's typed text, and the ways an edit ends.
 #include "UiFixture.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
@@ -38,6 +38,29 @@
     Frame();
   }
 
+  // Checks that the edit is over: the field holds `kept`, and typing, Backspace and Return neither
+  // change it nor raise onEndEdit again.
+  void ExpectEditOver(const std::string& kept) {
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::focused(), nullptr);
+    EXPECT_FALSE(Input::textInputActive());
+    const std::vector<std::string> endedBefore = ended;
+    Type("x");
+    EXPECT_EQ(field->text(), kept);
+    // Input drops typed text while text input is off, so the check above says nothing about the
+    // field. With text input on the text arrives, and only the field's focus check keeps it out.
+    Input::StartTextInput();
+    Type("x");
+    EXPECT_EQ(Input::typedText(), "x");
+    EXPECT_EQ(field->text(), kept);
+    Input::StopTextInput();
+    Key(Key::Backspace);
+    Key(Key::Return);
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_EQ(text->text(), kept);
+    EXPECT_EQ(ended, endedBefore);
+  }
+
   std::vector<std::string> ended;
   Text* text = nullptr;
   GameObject* placeholder = nullptr;
@@ -48,6 +71,7 @@
   EXPECT_TRUE(placeholder->activeSelf());
   Tap(0, {640, 360});
   ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(InputField::focused(), field);
   EXPECT_TRUE(Input::textInputActive());
   // The three strings make six characters but nine bytes: 3 + 2 + 4. Removing single bytes would
   // leave broken UTF-8 after the first Backspace.
@@ -63,11 +87,8 @@
   Key(Key::Backspace);
   EXPECT_EQ(field->text(), "Jos");
   Key(Key::Return);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(Input::textInputActive());
   EXPECT_EQ(ended, std::vector<std::string>{"Jos"});
-  Type("x");  // not focused: ignored
-  EXPECT_EQ(field->text(), "Jos");
+  ExpectEditOver("Jos");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -80,14 +101,41 @@
   EXPECT_EQ(field->text(), "éééé");
   field->SetText("abcdef");
   EXPECT_EQ(field->text(), "abcd");
+  // The end of the edit reports the cut text.
+  Key(Key::Return);
+  EXPECT_EQ(ended, std::vector<std::string>{"abcd"});
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
   Tap(0, {640, 360});
   Type("Max");
+  EXPECT_TRUE(ended.empty());
   Tap(0, {20, 20});
-  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"Max"});
+  ExpectEditOver("Max");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+  Tap(0, {640, 360});
+  Type("Max");
+  Key(Key::Escape);
+  EXPECT_EQ(ended, std::vector<std::string>{"Max"});
+  ExpectEditOver("Max");
+}
+
+TEST_F(InputFieldTest, TappingAgainResumesTheEdit) {
+  Tap(0, {640, 360});
+  Type("Max");
+  Key(Key::Return);
+  ExpectEditOver("Max");
+  Tap(0, {640, 360});
+  ASSERT_TRUE(field->isFocused());
+  EXPECT_TRUE(Input::textInputActive());
+  Type("i");
+  EXPECT_EQ(field->text(), "Maxi");
+  Key(Key::Escape);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Max", "Maxi"}));
+  ExpectEditOver("Maxi");
 }
 
 }  // namespace
